The lattice tests write out every walk over i, j and k as three nested loops, and each copy picks its own bounds: inclusive for points, exclusive for cubes. The size 5 test even mixes both in one loop and needs extra bounds tests before it may read Cubes. The actual checks end up deeply indented and hard to compare. Please make these walks share one definition, so that a test shows only its range and its checks. Every check must stay, over the same points and cubes, and a failed ASSERT must still end the test at once.

The same shape comes up in five places here: a loop over i, a loop over j, a loop over k, and then a body that works on one point or one cube. The position test, the size 5 test and the corner slot test each have one. The rebuild test has two, one that marks the points and one that checks the marks after shrinking. None of the loop headers says anything about the geometry, yet they take up three lines each time and push the body three levels in.

The part that does carry meaning is the bound, and it is easy to misread. The position test uses `i <= N`, because a lattice of N cells has N + 1 points along an axis. The corner test uses `i < N`, because it visits cubes. That single character appears three times per walk, so a mistake in just one of the three would quietly skip a face of the lattice while the test still passed.

The size 5 test is the most awkward one. It walks `i <= MaxGridSize` on all three axes in order to visit every entry of `Grid`, and inside the same body it also reads `Cubes`, which has only `MaxGridSize` entries per axis. So it has to test `i < MaxGridSize && j < MaxGridSize && k < MaxGridSize` before it touches `Corners[0]`, and a three-line comment explains why. That guard exists only because two walks of different length share one loop.

I want one function that yields the index triples, with the count per axis as its only argument. `IndicesBelow(Count)` returns each triple whose parts run from 0 to Count - 1, with k running fastest, which is the order the nested loops have today. A walk over points then asks for `IndicesBelow(N + 1)` and a walk over cubes asks for `IndicesBelow(N)`. The difference between points and cubes is stated once per walk rather than three times.

The obvious alternative is a helper that takes a lambda and calls it for each triple. I decide against it because of how googletest works. A failed ASSERT macro returns from the function it stands in, and inside a lambda that is only the lambda. The walk would carry on with the next triple, and one wrong spacing at size 50 could print well over a hundred thousand failures. I would have to poll `HasFatalFailure` in the helper to stop it. With a range-based for loop the body stays in the test function, so a failed ASSERT leaves the test exactly as it does now.

A hand-written iterator would also keep the body in the test and would avoid storing the triples. It needs an iterator class with an increment that carries from k to j to i, though, and that is more logic than the loops it replaces. A `std::vector` filled by one plain triple loop can be checked at a glance. The largest walk is 51 * 51 * 51 = 132,651 triples of three ints, which is about 1.6 MB on the heap with the usual 4-byte int. That is acceptable for a test that visits each of those points anyway.

The element type is a small struct, `GridIndex`, with members i, j and k. I keep the loop variable as a whole and write `At.i`, `At.j` and `At.k` in the bodies. Structured bindings would be shorter, but they need C++17, and nothing in these lines tells me that the build uses it. Everything in the new code works from C++11 on. The temporary vector in the loop header lives until the loop ends, because the range-based for binds it to a reference.

In the size 5 test I split the walk in two. The first loop goes over `IndicesBelow(MaxGridSize + 1)` and counts `Inside` and `Outside` from the positions. The second goes over `IndicesBelow(MaxGridSize)` and counts `Cells` and `CellsOutside` from the first corner of each cube. The guard disappears, because the second walk cannot produce an index that `Cubes` does not have. The comment on it has to change as well: it now says why the cube walk is one index shorter per axis.

Taking the values at size 5, the present condition `i <= 5 && j <= 5 && k <= 5` selects 6 * 6 * 6 = 216 points out of the 132,651 visited, and the new first loop applies the same condition to the same triples, so `Inside` is still expected to be 216. For cubes, the present guard admits the triples with all three indices below 50, which is 125,000 of them, and 5 * 5 * 5 = 125 of those lie below 5. The second loop visits the same 125,000 triples directly, and the split into `Cells` and `CellsOutside` uses the same comparison with 5.

The corner test shows that the bodies carry over unchanged in substance. For the triple 0, 0, 0 and slot 6, the present lines compare `C.Corners[6]` with the address of `Grid[1][1][1]`, and the new lines form the same address from `At` and `SlotOffset`. The message on failure still reads as cube i,j,k with the slot number. The three distance checks against `SlotStep` keep their tolerance of 1e-6.

In the rebuild test both walks cover indices 0 to 30, so they become `IndicesBelow(31)`, which also matches the `Before[31][31][31]` array declared between them. The marking loop still writes `3.5f` plus i into `Value` and the three index multiples into `Normal`. For point 2, 3, 4 that gives a value of 5.5 and a normal of 2, 6, 12, before and after. In both loops I name the point by reference, since the full subscript would otherwise be repeated on each line.

The row-by-row copy into `Before` stays as it is. It runs over i and j only and moves a whole row of k at once, which its comment justifies by the differing row lengths. Forcing it through the triple walk would turn a block copy into single-point copies and would make that comment false, so it does not belong to this problem.

One risk is new: if the shared function were wrong, several tests would be wrong together, and a function that returned nothing would make the ASSERT loops pass without checking anything. The size 5 test already protects against this. Its counts are compared with 216 and 125 right after the loops, so an empty walk fails there, and so does one that loses an index below the active bound. I therefore see no need for a separate test of the helper.

What must hold afterwards is that the five walks reach the same points and cubes in the same order as today, with the same comparisons. The only other requirement is the `<vector>` header, which joins the standard includes at the top. The helper goes into the anonymous namespace ahead of the fixture, so nothing outside these tests can come to depend on it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "iso/lattice.h"
 
@@ -32,6 +33,23 @@
     // call.
     GridSize = Size;
     BuildLattice();
+}
+
+struct GridIndex {
+    int i, j, k;
+};
+
+// Every index triple whose parts run from 0 to Count - 1, with k running fastest. A lattice of N
+// cells has N + 1 points per axis, so pass N + 1 to visit its points and N to visit its cubes.
+// This is a list to loop over, not a function taking a callback, so that a failed ASSERT in the
+// loop body still leaves the test itself.
+std::vector<GridIndex> IndicesBelow(int Count)
+{
+    std::vector<GridIndex> Indices;
+    for (int i = 0; i < Count; i++)
+        for (int j = 0; j < Count; j++)
+            for (int k = 0; k < Count; k++) Indices.push_back({i, j, k});
+    return Indices;
 }
 
 class LatticeTest : public ::testing::Test {
@@ -67,22 +85,18 @@
             EXPECT_EQ(Grid[m][m][m].Position.y, 0.0f);
             EXPECT_EQ(Grid[m][m][m].Position.z, 0.0f);
         }
-        for (int i = 0; i <= N; i++) {
-            for (int j = 0; j <= N; j++) {
-                for (int k = 0; k <= N; k++) {
-                    // Points sharing an index must share that coordinate exactly, so those checks
-                    // use equality. The distance from the ideal position is only held to 1e-6,
-                    // since the stored floats are rounded.
-                    const Vector3& P = Grid[i][j][k].Position;
-                    // x follows i alone, y j alone, z k alone, one spacing apart.
-                    ASSERT_EQ(P.x, Grid[i][0][0].Position.x);
-                    ASSERT_EQ(P.y, Grid[0][j][0].Position.y);
-                    ASSERT_EQ(P.z, Grid[0][0][k].Position.z);
-                    ASSERT_NEAR(P.x, -1.0 + i * h, 1e-6);
-                    ASSERT_NEAR(P.y, -1.0 + j * h, 1e-6);
-                    ASSERT_NEAR(P.z, 1.0 - k * h, 1e-6);
-                }
-            }
+        for (const GridIndex& At : IndicesBelow(N + 1)) {
+            // Points sharing an index must share that coordinate exactly, so those checks use
+            // equality. The distance from the ideal position is only held to 1e-6, since the
+            // stored floats are rounded.
+            const Vector3& P = Grid[At.i][At.j][At.k].Position;
+            // x follows i alone, y j alone, z k alone, one spacing apart.
+            ASSERT_EQ(P.x, Grid[At.i][0][0].Position.x);
+            ASSERT_EQ(P.y, Grid[0][At.j][0].Position.y);
+            ASSERT_EQ(P.z, Grid[0][0][At.k].Position.z);
+            ASSERT_NEAR(P.x, -1.0 + At.i * h, 1e-6);
+            ASSERT_NEAR(P.y, -1.0 + At.j * h, 1e-6);
+            ASSERT_NEAR(P.z, 1.0 - At.k * h, 1e-6);
         }
     }
 }
@@ -98,25 +112,23 @@
     }
     // No coordinate is zero at an odd size, so zero marks an untouched entry.
     int Inside = 0, Outside = 0, Cells = 0, CellsOutside = 0;
-    for (int i = 0; i <= MaxGridSize; i++)
-        for (int j = 0; j <= MaxGridSize; j++)
-            for (int k = 0; k <= MaxGridSize; k++) {
-                const Vector3& P = Grid[i][j][k].Position;
-                // Size 5 has six points per axis, indices 0 to 5, so 6 * 6 * 6 = 216 are active,
-                // but only 5 * 5 * 5 = 125 cubes.
-                const bool Active = i <= 5 && j <= 5 && k <= 5;
-                if (Active) {
-                    Inside += P.x != 0.0f && P.y != 0.0f && P.z != 0.0f;
-                } else {
-                    Outside += P.x != 0.0f || P.y != 0.0f || P.z != 0.0f;
-                }
-                // The bounds are tested before Cubes is read, because a point at MaxGridSize has
-                // no next point and so starts no cube. A null first corner marks a cube that was
-                // never filled since SetUp.
-                if (i < MaxGridSize && j < MaxGridSize && k < MaxGridSize && Cubes[i][j][k].Corners[0]) {
-                    (i < 5 && j < 5 && k < 5 ? Cells : CellsOutside)++;
-                }
-            }
+    for (const GridIndex& At : IndicesBelow(MaxGridSize + 1)) {
+        const Vector3& P = Grid[At.i][At.j][At.k].Position;
+        // Size 5 has six points per axis, indices 0 to 5, so 6 * 6 * 6 = 216 are active.
+        if (At.i <= 5 && At.j <= 5 && At.k <= 5) {
+            Inside += P.x != 0.0f && P.y != 0.0f && P.z != 0.0f;
+        } else {
+            Outside += P.x != 0.0f || P.y != 0.0f || P.z != 0.0f;
+        }
+    }
+    // A point at MaxGridSize has no next point and so starts no cube, hence one index fewer per
+    // axis here, and only 5 * 5 * 5 = 125 active cubes. A null first corner marks a cube that was
+    // never filled since SetUp.
+    for (const GridIndex& At : IndicesBelow(MaxGridSize)) {
+        if (Cubes[At.i][At.j][At.k].Corners[0]) {
+            (At.i < 5 && At.j < 5 && At.k < 5 ? Cells : CellsOutside)++;
+        }
+    }
     EXPECT_EQ(Inside, 216);
     EXPECT_EQ(Outside, 0);
     EXPECT_EQ(Cells, 125);
@@ -129,23 +141,21 @@
         SCOPED_TRACE(N);
         Build(N);
         const double h = 2.0 / N;
-        for (int i = 0; i < N; i++)
-            for (int j = 0; j < N; j++)
-                for (int k = 0; k < N; k++) {
-                    const GridCube& C = Cubes[i][j][k];
-                    const Vector3& Origin = C.Corners[0]->Position;
-                    for (int s = 0; s < 8; s++) {
-                        // Addresses are compared, not coordinates: corners must point into Grid
-                        // itself, so a cube sees whatever is later stored in its points. Slot 6 of
-                        // cube 0,0,0 is Grid[1][1][1], for example.
-                        ASSERT_EQ(C.Corners[s], &Grid[i + SlotOffset[s][0]][j + SlotOffset[s][1]][k + SlotOffset[s][2]])
-                            << "cube " << i << "," << j << "," << k << " slot " << s;
-                        const Vector3& P = C.Corners[s]->Position;
-                        ASSERT_NEAR(P.x - Origin.x, SlotStep[s][0] * h, 1e-6);
-                        ASSERT_NEAR(P.y - Origin.y, SlotStep[s][1] * h, 1e-6);
-                        ASSERT_NEAR(P.z - Origin.z, SlotStep[s][2] * h, 1e-6);
-                    }
-                }
+        for (const GridIndex& At : IndicesBelow(N)) {
+            const GridCube& C = Cubes[At.i][At.j][At.k];
+            const Vector3& Origin = C.Corners[0]->Position;
+            for (int s = 0; s < 8; s++) {
+                // Addresses are compared, not coordinates: corners must point into Grid itself, so
+                // a cube sees whatever is later stored in its points. Slot 6 of cube 0,0,0 is
+                // Grid[1][1][1], for example.
+                ASSERT_EQ(C.Corners[s], &Grid[At.i + SlotOffset[s][0]][At.j + SlotOffset[s][1]][At.k + SlotOffset[s][2]])
+                    << "cube " << At.i << "," << At.j << "," << At.k << " slot " << s;
+                const Vector3& P = C.Corners[s]->Position;
+                ASSERT_NEAR(P.x - Origin.x, SlotStep[s][0] * h, 1e-6);
+                ASSERT_NEAR(P.y - Origin.y, SlotStep[s][1] * h, 1e-6);
+                ASSERT_NEAR(P.z - Origin.z, SlotStep[s][2] * h, 1e-6);
+            }
+        }
     }
 }
 
@@ -169,14 +179,13 @@
 TEST_F(LatticeTest, RebuildLeavesValuesNormalsAndOutgrownEntries)
 {
     Build(30);
-    for (int i = 0; i <= 30; i++)
-        for (int j = 0; j <= 30; j++)
-            for (int k = 0; k <= 30; k++) {
-                // The marks vary with the indices, so an entry that was moved or cleared shows up
-                // as well as one overwritten.
-                Grid[i][j][k].Value = 3.5f + i;
-                Grid[i][j][k].Normal = {1.0f * i, 2.0f * j, 3.0f * k};
-            }
+    for (const GridIndex& At : IndicesBelow(31)) {
+        // The marks vary with the indices, so an entry that was moved or cleared shows up as well
+        // as one overwritten.
+        GridPoint& Point = Grid[At.i][At.j][At.k];
+        Point.Value = 3.5f + At.i;
+        Point.Normal = {1.0f * At.i, 2.0f * At.j, 3.0f * At.k};
+    }
     // Static keeps nearly 30,000 points off the stack. The copy goes row by row because Grid's
     // rows are longer than 31 points, so a single block copy would not line up.
     static GridPoint Before[31][31][31];
@@ -199,14 +208,14 @@
     EXPECT_EQ(Grid[29][7][8].Position.x, 1.0f);
     EXPECT_EQ(Grid[7][8][30].Position.z, -1.0f);
     EXPECT_EQ(std::memcmp(&Cubes[29][3][4], &EdgeCube, sizeof EdgeCube), 0);
-    for (int i = 0; i <= 30; i++)
-        for (int j = 0; j <= 30; j++)
-            for (int k = 0; k <= 30; k++) {
-                // This covers active and outgrown points alike: a rebuild may move positions but
-                // must not touch the field.
-                ASSERT_EQ(Grid[i][j][k].Value, Before[i][j][k].Value);
-                ASSERT_EQ(std::memcmp(&Grid[i][j][k].Normal, &Before[i][j][k].Normal, sizeof(Vector3)), 0);
-            }
+    for (const GridIndex& At : IndicesBelow(31)) {
+        // This covers active and outgrown points alike: a rebuild may move positions but must not
+        // touch the field.
+        const GridPoint& Now = Grid[At.i][At.j][At.k];
+        const GridPoint& Then = Before[At.i][At.j][At.k];
+        ASSERT_EQ(Now.Value, Then.Value);
+        ASSERT_EQ(std::memcmp(&Now.Normal, &Then.Normal, sizeof(Vector3)), 0);
+    }
 
     // Growing back rewrites the newly active entries for the new spacing.
     Build(30);
